When ForEachBand uses two threads, its failures depend on timing. If body throws, finished items ahead of the failing chunk may go unreported, and if two chunks fail, the exception the caller gets need not belong to the earlier one. If the system refuses to start a second thread, the whole operation fails, although the calling thread could do the work alone. A failure should look to the caller as it does with one thread: items before the failing chunk are reported, then the earliest error arrives. A refused thread should not be an error.

ForEachBand promises, through its header, that results never depend on the number of threads. For successful runs the two-thread path honours this, because the calling thread reports chunks in order. For failures it does not. With one thread, chunk c is run and then reported before chunk c + 1 starts, so an exception from a chunk always arrives after every earlier item has been reported.

The two-thread path loses that in three places. First, the calling thread's catch block sets failed, joins the worker and rethrows at once, so chunks that the worker finished in the meantime are never reported. The worker's error has a similar effect, since rethrow_exception runs before the final reporting loop. Second, that catch block ignores workerError, so when both threads fail, the calling thread's exception wins even if the worker's chunk came first.

The third place is take itself. It increments next and only then looks at failed. If one thread has just claimed chunk 5 and the other throws in chunk 6 before that check, chunk 5 is dropped without being run. No amount of reporting afterwards can repair that, because the work for an earlier chunk was not done and any error it would have raised is unknown. A single flag cannot express what is needed here, which is where the failure happened.

So I replace the flag with failedAt, the lowest chunk whose body threw, starting at chunks when there is none. take hands out a chunk only if it lies below failedAt. Chunk numbers come from fetch_add in ascending order, so a thread that has failed in chunk c gets a higher number next and stops. A claimed chunk below the failing one still runs, and if it throws too, it becomes the new failedAt. The value can therefore only go down, and it ends at the earliest chunk that fails.

Both threads need the same handling, so runChunk does it for either: it runs the body, marks the chunk done on success, and on an exception stores the error if the chunk is lower than failedAt. The comparison and the two stores have to happen together, so I guard them with a mutex. A compare-exchange loop with one error slot per thread would also work, but it is harder to read, and the lock is taken only when something has thrown. The final read of error needs no lock, because the worker has been joined by then.

Take count 8, chunk 2 and costPerItem 100000. The total of 800000 is above kMinParallelCost, which is 262144, so the four chunks go to two threads. Suppose only the chunk starting at item 4 throws, and the worker is still busy with items 0 and 1 when the calling thread finishes items 2 and 3. Nothing can be reported yet, and the calling thread goes on to item 4 and throws. Today the worker finishes its chunk, the join returns, and the caller gets the exception with no item reported. With the new lines, items 0 to 3 are reported first and the same exception follows.

If the chunk starting at item 2 throws as well, and the worker has that chunk while the calling thread has the one starting at item 4, today's caller receives the error for item 4. With failedAt it receives the error for item 2, after items 0 and 1 are reported, exactly as the one-thread loop would have it. Chunks after the failing one may still have been processed by then, as they may today. That is inherent in working ahead, and they are never reported.

An exception from report needs separate thought. A chunk is reported only when it and all chunks before it are done, so a report error always precedes any body error in serial order and should win. The calling thread's catch block now sees only such errors. It sets next to chunks, which leaves the worker nothing more to take, then joins and rethrows. I do not touch failedAt there, because the worker may be updating it under the mutex at that moment.

Starting the worker is the other gap. The std::thread constructor throws std::system_error when the system cannot provide a thread, and today that goes straight to the caller before any chunk has run. In the example above, none of the 8 items would be processed. Since the calling thread's loop already takes chunks until none are left, catching that one exception type is enough: it handles all four chunks and reports items 0 to 7. Both joins then need a joinable check. I leave other exceptions, such as std::bad_alloc, to propagate.

A test should allow two threads, use a cost above the threshold, and make body wait on atomics so that the interleavings are forced. It should pin down that the lower chunk's exception arrives when two fail, that the reported items are exactly those before the failing chunk, and that an exception from report still reaches the caller. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace editor {
@@ -30,6 +32,9 @@
     g_maxThreads.store(std::clamp(threads, 1, 2), std::memory_order_relaxed);
 }
 
+// An exception from body or report reaches the caller as it would from one thread: the one
+// that comes first in item order, after the items of all chunks before it were reported.
+// Chunks after it may have been run too, but are not reported.
 void ForEachBand(int count, int chunk, double costPerItem,
                  const std::function<void(int, int)>& body,
                  const std::function<void(int)>& report) {
@@ -52,43 +57,60 @@
     // other work on the machine does not hold the other one up at the end. The calling
     // thread reports every chunk once it and all before it are done.
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The lowest chunk whose body threw, or `chunks` while none has. Chunks below it still
+    // run, as one thread would have run them before it got to the error.
+    std::atomic<int> failedAt{chunks};
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[size_t(chunks)]);
     for (int c = 0; c < chunks; ++c) done[size_t(c)].store(false, std::memory_order_relaxed);
     auto take = [&] {
         const int c = next.fetch_add(1, std::memory_order_relaxed);
-        return failed.load(std::memory_order_relaxed) ? chunks : c;
+        return c < failedAt.load(std::memory_order_relaxed) ? c : chunks;
     };
 
-    std::exception_ptr workerError;
-    std::thread worker([&] {
+    std::mutex errorMutex;
+    std::exception_ptr error; // what chunk failedAt threw
+    auto runChunk = [&](int c) {
         try {
-            for (int c = take(); c < chunks; c = take()) {
-                run(c);
-                done[size_t(c)].store(true, std::memory_order_release);
+            run(c);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (c < failedAt.load(std::memory_order_relaxed)) {
+                error = std::current_exception();
+                failedAt.store(c, std::memory_order_relaxed);
             }
-        } catch (...) {
-            workerError = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            return;
         }
-    });
+        done[size_t(c)].store(true, std::memory_order_release);
+    };
+
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            for (int c = take(); c < chunks; c = take()) runChunk(c);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the calling thread does all the chunks itself.
+    }
     int reported = 0;
+    auto reportDone = [&] {
+        for (; reported < chunks && done[size_t(reported)].load(std::memory_order_acquire);
+             ++reported)
+            reportChunk(reported);
+    };
     try {
         for (int c = take(); c < chunks; c = take()) {
-            run(c);
-            done[size_t(c)].store(true, std::memory_order_release);
-            for (; reported < chunks && done[size_t(reported)].load(std::memory_order_acquire);
-                 ++reported)
-                reportChunk(reported);
+            runChunk(c);
+            reportDone();
         }
     } catch (...) {
-        failed.store(true, std::memory_order_relaxed);
-        worker.join();
+        // Only report throws here, for a chunk before any that failed, so its error wins.
+        next.store(chunks, std::memory_order_relaxed);
+        if (worker.joinable()) worker.join();
         throw;
     }
-    worker.join();
-    if (workerError) std::rethrow_exception(workerError);
-    for (; reported < chunks; ++reported) reportChunk(reported);
+    if (worker.joinable()) worker.join();
+    reportDone();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace editor
